The broadcast reset test compares the sweep's pauses from the port's side and looks at the probe only once the sweep is over. A probe that takes the default setting from a broadcast at the wrong setting, or loses its address during the sweep, therefore passes as long as it ends up right. The test should show that the probe keeps its line and address until the broadcast at its own setting, and that its address stays unchanged while the settings are swept. It should also start from the sweep's first setting, from its top baud rate and from the factory setting.

The test replaces the sweep's pauses with a function that records the port's settings in `pauses`, then waits until the simulator has logged the frame that belongs to the pause. Afterwards `pauses` is compared with `expected`, which holds 72 settings with two pauses each plus the closing 300 ms pause. That comparison only says what the port is set to. The probe itself is judged after the sweep, when it should be at RTU, 19200 baud, 8 data bits, even parity, 1 stop bit and address 1.

Between those two checks lies the behaviour that the reset exists for: a probe at an unknown setting must take the default setting from the one broadcast it can hear. If the probe reacted to a broadcast at another setting, or if the address were written during the sweep and not after it, the port side would look the same and the end state would still be right. I want the probe's own state during the sweep to be part of what is compared.

The moment of observation matters. At the 200 ms pause the function waits until the broadcast write is logged, but a logged frame has not necessarily been carried out yet, so reading the probe there could race with the simulator. At the 100 ms pause the lone line feed of the next setting has been logged. The simulator handles its frames on one worker thread, so by then it should have finished with every earlier broadcast. I therefore read `m_probe->Line()` only at the 100 ms pauses, after the wait loop, and compare the address with `start.address` at the same moment.

The expected lines can be derived from `expected` itself, without a second set of nested loops. A small helper, `PauseAt`, turns a `LineSettings` into the `Pause` the port should report at that setting. Walking through `expected`, each 100 ms entry expects `start.line` until the 200 ms entry of the start's own setting has gone by, and the default `LineSettings` from then on. I also assert that this entry is met at all, so that a start outside the sweep cannot quietly turn into an expectation that nothing ever moves.

For the ASCII start with baud id 7, data id 0, parity id 1 and stop id 1, the own setting is the 40th of the 72. Today nothing in the comparison depends on that position. With the new check, the first 40 observations must be the ASCII line and the remaining 32 the default. For the RTU start with baud id 5, data id 1, parity id 2 and stop id 0, the own setting is the 15th, so 15 observations show the start and 57 the default.

Both present starts lie well inside the sweep, so I add one near each end. The first setting swept is ASCII with baud id 5 and every other id 0, where only the first observation may show the start. At the top baud id 8, RTU with 8 data bits, no parity and 2 stop bits is the 71st setting, which leaves exactly one observation of the default. The very last setting is the same line in ASCII, but no line feed pause follows it, so this check could not see the move there.

The third new start is a probe that is already at the factory setting and address 1. It hears one broadcast that tells it what it already has, so all 72 observations must show the default line, and the reset must do it no harm. The expectation needs no special case, because the start line and the default line are equal.

The existing checks all stay as they are, and the wait loop is untouched. `PauseAt` casts each id to `ULONG`, so the braced result does not depend on the ids' own integer type. The parameterised test runs five times where it runs twice now. That probably costs little, because the sweep waits only for logged frames and does not sleep through its real pauses. The comment at the top of the test gains the new promise about when the probe moves.

@@ -1,6 +1,6 @@
 // The broadcast reset against a simulated probe that hears only frames sent at its own line
-// settings: every setting of the sweep in order, and the probe found at the factory setting and
-// address afterwards.
+// settings: every setting of the sweep in order, the probe moved by the broadcast at its own
+// setting and by no other, and found at the factory setting and address afterwards.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -22,6 +22,18 @@
 // The line as a pause of the sweep found it (framing mode, baud, data bits, parity and stop bits
 // ids), and the pause.
 using Pause = std::array<ULONG, 6>;
+
+// The pause of the given length with the port at the probe's line settings.
+Pause PauseAt(const probesim::LineSettings& line, ULONG ms)
+{
+    const ULONG mode = line.mode == probesim::FramingMode::Ascii ? 1u : 0u;
+    return {mode,
+            static_cast<ULONG>(line.baudId),
+            static_cast<ULONG>(line.dataBitsId),
+            static_cast<ULONG>(line.parityId),
+            static_cast<ULONG>(line.stopBitsId),
+            ms};
+}
 
 probesim::MasterLine MasterLineOf(const DCB& dcb)
 {
@@ -73,6 +85,7 @@
     m_sim->SetMasterLineSource([impl] { return MasterLineOf(impl->GetCurrentDcb()); });
 
     std::vector<Pause> pauses;
+    std::vector<probesim::LineSettings> probeLines; // the probe's at each setting, before its broadcast
     size_t framesSeen = m_sim->Log().Received().size();
     m_network->SetResetPauseForTests(
         [&](ULONG ms)
@@ -96,6 +109,13 @@
                 }
                 std::this_thread::sleep_for(1ms);
             }
+            // The probe handles one frame after the other: with the line feed logged, it has
+            // carried out every broadcast before it.
+            if (afterLineFeed)
+            {
+                probeLines.push_back(m_probe->Line());
+                EXPECT_EQ(m_probe->Address(), start.address);
+            }
         });
     ASSERT_EQ(m_network->ResetDeviceCommunications(), S_OK);
 
@@ -112,6 +132,19 @@
     ASSERT_EQ(expected.size(), 72u * 2 + 1);
     EXPECT_EQ(pauses, expected);
 
+    // The probe keeps its line up to the broadcast at its own setting and has the default after it.
+    const Pause ownBroadcast = PauseAt(start.line, 200);
+    std::vector<probesim::LineSettings> expectedLines;
+    bool moved = false;
+    for (const Pause& pause : expected)
+    {
+        if (pause[5] == 100)
+            expectedLines.push_back(moved ? probesim::LineSettings{} : start.line);
+        moved = moved || pause == ownBroadcast;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(probeLines, expectedLines);
+
     // Port and probe at RTU, 19200 baud, 8 data bits, even parity, 1 stop bit, the probe at address 1.
     ULONG mode = 9, baud = 0, data = 0, parity = 0, stop = 0;
     ASSERT_EQ(m_network->GetTransmissionMode(mode), S_OK);
@@ -124,13 +157,20 @@
     EXPECT_EQ(m_network->ReportSlaveId(1, identity, 300, 1), S_OK);
 }
 
-// From ASCII 38400 7O2 at address 17, and from RTU 9600 8N1 at address 200.
+// From ASCII 38400 7O2 at address 17, from RTU 9600 8N1 at address 200, from the first setting of
+// the sweep (ASCII 9600 7E1) at address 247, from RTU 8N2 at its top baud rate at address 2, and
+// from the factory setting and address, which the reset leaves as they are.
 const probesim::LineSettings kAscii{
     .mode = probesim::FramingMode::Ascii, .baudId = 7, .dataBitsId = 0, .parityId = 1, .stopBitsId = 1};
 const probesim::LineSettings kRtu{
     .mode = probesim::FramingMode::Rtu, .baudId = 5, .dataBitsId = 1, .parityId = 2};
+const probesim::LineSettings kFirstSwept{
+    .mode = probesim::FramingMode::Ascii, .baudId = 5, .dataBitsId = 0, .parityId = 0, .stopBitsId = 0};
+const probesim::LineSettings kTopBaud{
+    .mode = probesim::FramingMode::Rtu, .baudId = 8, .dataBitsId = 1, .parityId = 2, .stopBitsId = 1};
 INSTANTIATE_TEST_SUITE_P(StartingLines, BroadcastReset,
-                         ::testing::Values(Start{kAscii, 17}, Start{kRtu, 200}));
+                         ::testing::Values(Start{kAscii, 17}, Start{kRtu, 200}, Start{kFirstSwept, 247},
+                                           Start{kTopBaud, 2}, Start{probesim::LineSettings{}, 1}));
 
 TEST(BroadcastResetLines, OnlyASerialPortIsSwept)
 {
